The vector math tests do not check that the array functions stay within the length they are given: a call that wrote a whole vector past the end of a short output could go unnoticed. Please add coverage for short arrays, for each supported instruction set. Results should match, bit for bit, those for the same elements in a longer array, and memory just past the output should stay unchanged.

The functions in simd/vector_math.h take a pointer and a length, and the header promises that results do not depend on the array length or on an element's position. The comment on `ResultsDoNotDependOnTheLane` covers offsets from a vector boundary and the padded last vector, which is about the values that come back. What is missing is a check on the memory after the last requested element. An output vector sized exactly to the call cannot show an overrun: the stray store lands outside the vector, and without a memory checker the test probably still passes.

The risk is greatest when the length is not a multiple of the lane count, and a length below one vector is the extreme case, because there the partial vector is the only one. I therefore want every length from 1 to 17. With eight doubles per vector, the widest case I expect here, that range covers lengths below one vector, exact multiples, and two vectors with one element left over. Narrower targets see the same situations at smaller lengths.

To detect a stray store, each output gets `kGuard` extra elements filled with `kUntouched`, and the function is called with the shorter length. A small helper, `countWrong`, counts mismatches over the whole buffer: the first n elements must have the bits of a 24-element evaluation, and the rest must still hold the fill value. I prefer this to relying on a sanitizer, since it works in any build and reports the function and the length. The existing `sameBits` suits both halves of the comparison. The fill value is -12345.0, which none of the functions gives for the chosen inputs: sines, cosines and sinc stay within one in magnitude, angles within pi, and the logarithms and Bessel values of arguments between 0.1 and 6 are small.

Take n = 3. The buffer has 11 elements: indices 0 to 2 must equal the long evaluation, and indices 3 to 10 must still be -12345.0. If a four-lane target stored its full vector, element 3 would change and the count would be 1, so the expectation would fail. With an output of exactly three elements, that same store would fall past the allocation and no value comparison would look at it. For n = 17 the buffer has 25 elements, and the last eight are the guard.

The reference is computed inside the target loop, so each instruction set is compared with itself and this test stays about length alone. The second inputs are positive, so the logarithm gives numbers rather than NaN, and their range extends to both sides of 3, where the Hankel polynomials change form. I leave out length zero, because the header says nothing specific about it. The functions probably handle the tail correctly already, so I expect this to pin down present behaviour rather than expose a fault.

@@ -270,6 +270,20 @@
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Elements kept after an output array, and the value that fills them: one
+// that no function gives for the inputs of the test.
+constexpr size_t kGuard = 8;
+constexpr double kUntouched = -12345.0;
+
+// How many of the first n elements of out differ from those of whole, plus
+// how many of the elements after them were written to.
+size_t countWrong(const std::vector<double>& out, const std::vector<double>& whole, size_t n) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+        wrong += !sameBits(out[i], i < n ? whole[i] : kUntouched);
+    return wrong;
+}
 
 // Every instruction set gives the same bits: the vector code has no fused
 // multiply-adds and only correctly rounded operations.
@@ -331,6 +345,31 @@
             referenceSinCos(small[i], rs, rc);
             EXPECT_TRUE(agrees(s[i], rs, kRel, 0.0));
             EXPECT_TRUE(agrees(c[i], rc, kRel, 0.0));
+        }
+    });
+}
+
+// Arrays from one element to a few vectors: the same bits as in a longer
+// array, and nothing written past the end of the output.
+TEST(VectorMath, ShortArraysAreWrittenWithinTheirLength) {
+    std::mt19937_64 rng(21);
+    const std::vector<double> x = uniform(rng, 24, -60.0, 60.0);
+    const std::vector<double> y = uniform(rng, 24, 0.1, 6.0);
+    const auto evaluate = [&](size_t n, std::vector<std::vector<double>>& r) {
+        vectorSinCos(x.data(), n, r[0].data(), r[1].data());
+        vectorSinc(x.data(), n, r[2].data());
+        vectorAtan2(y.data(), x.data(), n, r[3].data());
+        vectorLog(y.data(), n, r[4].data());
+        vectorHankel0First(y.data(), n, r[5].data(), r[6].data());
+    };
+    forEachVectorTarget([&](int64_t) {
+        std::vector<std::vector<double>> whole(7, std::vector<double>(x.size()));
+        evaluate(x.size(), whole);
+        for (size_t n = 1; n <= 17; ++n) {
+            std::vector<std::vector<double>> r(7, std::vector<double>(n + kGuard, kUntouched));
+            evaluate(n, r);
+            for (size_t f = 0; f < r.size(); ++f)
+                EXPECT_EQ(countWrong(r[f], whole[f], n), 0u) << "function " << f << " length " << n;
         }
     });
 }
